In the move animation player, the guarded lookups are written out inline wherever they are needed. Resolving a channel handle, finding the actor's move controller and reading the game clock are each a null-checking ternary in the middle of other logic. The three controller setters appear as the same sequence twice, and the test for a previous state that is still fading out is buried in a long condition. Please give each of these steps one clear, named form, so that the transition and speed rules can be read directly. Behaviour must stay exactly as it is.

The weakness here is one of reading, not of results. To get from an HbHandlePtr to an RdAnimChannel, the code tests IsValid, casts GetObject with HbCastTo and falls back to nullptr, all in one ternary. That expression stands three times: in MoveAnimPlayerState::Update, at the end of StartChannel, and in ApplyTransition, where it is long enough to wrap. The reader has to check each time that it really is the same expression.

The move controller has the same problem on a smaller scale. StartChannel tests mActor and calls GetMoveController, and ApplyTransition does the same with the result of GetActor. The game clock is fetched twice, each time with a fallback of zero: once for mStepSeconds and once for mGameTime. None of these guards is part of the rule that surrounds it, yet each one takes up space in it.

The setter sequence matters more for later changes. ApplyTo writes mode, flags and maximum step to the controller, and the branch without a current state writes the machine's defaults with the same three calls and the same uint32_t conversions. If a fourth setting is ever added, both sequences have to change together, and nothing in the code says so. One function that takes the three values makes that link explicit.

The condition at the end of ApplyTransition mixes three questions. It asks whether the previous and current indices differ, whether the previous channel is fading out, and whether the current state has the lower priority. The middle question alone takes three operands: a non-null channel, mActive, and GetRampTo below GetRampFrom. I give it the name IsFadingOut and store the whole answer in previousHolds, so the branch says which state keeps the controller.

I use file-local static functions because only this code needs them and no declaration elsewhere has to change. A resolving member on HbHandlePtr would be tidy too, but it would widen a framework class for the sake of three uses. AnimPlayerState already has GetChannel, which looks like a shortcut, but it is documented as the channel playing the state's animation state, and it probably goes through the machine's handle for that animation state. The code here reads the state's own mChannel, and the two need not be the same channel, so I do not substitute one for the other.

ResolveChannel has to take its handle by non-const reference. HbHandlePtr::IsValid is not const: when the object is gone, it releases the reference and clears the pointer. Passing a copy would still give the right channel, but the state's own mChannel would then keep its dead handle, whereas today the check clears it. With a reference, that side effect lands on the same object as before. In StartChannel the handle is a local variable, so the reference binds there without trouble.

Order matters in ApplyTransition as well. Today the previous state's MinimumDurationPassed is called and its channel handle is checked before the function returns for a missing controller. It would be tempting to move the controller test to the top, but then a dead previous handle would no longer be cleared on that path. An override of the virtual MinimumDurationPassed would not be called there either. I therefore leave the sequence alone, including the call whose result is ignored.

A concrete transition shows that the choice is unchanged. Take mPrevious 2 and mCurrent 1, a previous channel that is active and ramps from 1.0 to 0.0, a previous priority of 4 and a current priority of 1. The present condition finds different indices, a live channel, 0.0 below 1.0 and 1 below 4, so previous->ApplyTo runs. In the new form IsFadingOut returns true, the index and priority comparisons are the same, previousHolds is true, and previous->ApplyTo runs again. If both priorities are 4, then 4 is not below 4, and both forms apply the current state's settings.

The null cases also carry over. When there is no previous move state, previousChannel stays null and IsFadingOut returns false before it touches the channel. The && then stops before previous->mPriority is read, so previous is still dereferenced only when it exists. A previous channel that ramps up, or whose two ramp values are equal, is not fading out under either form, because the comparison stays strict.

The clock reads keep their fallbacks. With a game time of 150, an mStartTime of 100 and an mMinimumDuration of 50, MinimumDurationPassed computes 50 >= 50 and returns 1, while at 149 it returns 0. GameTimeNow supplies the same 150 or 149, and it supplies 0 when HbGameClock::Instance returns null, as the ternary does now. GameStepSeconds likewise falls back to 0.0f, so BlendByFrameTime receives the same fourth argument. Each of these two functions has a single use, but they let the speed step and the duration test be read without the clock guard in between.

The branch without a current state deserves the same check, because its setter calls are replaced outright. A machine with untouched defaults has mDefaultMoveMode 0, mDefaultMoveFlags 16 and mDefaultMaxStep 3.4028235e38f. Today the controller receives SetMode(0), SetFlags(16) and SetMaxStep(3.4028235e38f) in that order, and GiveSettings makes the same calls with the same conversions. The mode and flags parameters are both int32_t and could be swapped by mistake, so I keep them in the order in which the setters are called at both call sites.

No caller has to change, because the signatures and return values of the class members stay as they are. Tests should pin down the choice of settings: the previous state's while it fades out with a higher priority, the current state's at equal priority, and the defaults without a current move state. Reading GetMode and GetMoveFlags from the controller is enough to tell these apart when the states are given different values. A further case could destroy the previous state's channel before the update and check that the current state's settings apply, which exercises the dead-handle path.

@@ -23,9 +23,55 @@
 /// The state-over event of the move player.
 static constexpr int32_t kMapStateOver = 517;
 
+/// The animation channel the handle reaches; null when it is gone or of another kind. Takes the
+/// handle itself, not a copy: the validity check clears a dead one.
+static RdAnimChannel* ResolveChannel(HbHandlePtr& handle)
+{
+    if (!handle.IsValid())
+        return nullptr;
+    return HbCastTo<RdAnimChannel>(handle.GetObject());
+}
+
+/// The actor's move controller; null without an actor or when the actor has none.
+static AnimMoveCtrl* ResolveController(TsAnimActor* actor)
+{
+    if (!actor)
+        return nullptr;
+    return actor->GetMoveController();
+}
+
+/// The game time in ticks; 0 without a game clock.
+static int64_t GameTimeNow()
+{
+    const HbGameClock* clock = HbGameClock::Instance();
+    return clock ? clock->mGameTime : 0;
+}
+
+/// The length of the game clock's last step in seconds; 0 without a game clock.
+static float GameStepSeconds()
+{
+    const HbGameClock* clock = HbGameClock::Instance();
+    return clock ? clock->mStepSeconds : 0.0f;
+}
+
+/// Whether the channel is active and its weight ramps down; false for null.
+static bool IsFadingOut(RdAnimChannel* channel)
+{
+    return channel && channel->mActive && channel->GetRampTo() < channel->GetRampFrom();
+}
+
+/// Everything the move player tells the controller, whether it comes from a state or from the
+/// machine's defaults.
+static void GiveSettings(AnimMoveCtrl* controller, int32_t mode, int32_t flags, float maxStep)
+{
+    controller->SetMode(uint32_t(mode));
+    controller->SetFlags(uint32_t(flags));
+    controller->SetMaxStep(maxStep);
+}
+
 int32_t MoveAnimPlayerState::Update()
 {
-    RdAnimChannel* channel = mChannel.IsValid() ? HbCastTo<RdAnimChannel>(mChannel.GetObject()) : nullptr;
+    RdAnimChannel* channel = ResolveChannel(mChannel);
     if (mSpeedRate && channel && channel->GetAnimation())
     {
         // Slow actors play their walk slower, never below 40 % of its speed.
@@ -34,8 +80,7 @@
         // With a root speed of 2.0, a factor of 0.5 gives 0.8 + 0.25 * 1.2 = 1.1, and a factor of
         // 1 or more gives the full 2.0.
         const float target = 0.4f * reference + speed * speed * 0.6f * reference;
-        HbGameClock* clock = HbGameClock::Instance();
-        mSmoothedRate = BlendByFrameTime(mSmoothedRate, target, 50.0f, clock ? clock->mStepSeconds : 0.0f);
+        mSmoothedRate = BlendByFrameTime(mSmoothedRate, target, 50.0f, GameStepSeconds());
         channel->SetSpeed(mSmoothedRate);
     }
     return AnimPlayerState::Update();
@@ -43,8 +88,7 @@
 
 int32_t MoveAnimPlayerState::MinimumDurationPassed()
 {
-    HbGameClock* clock = HbGameClock::Instance();
-    const int64_t now = clock ? clock->mGameTime : 0;
+    const int64_t now = GameTimeNow();
     // Reaching the minimum exactly counts: started at 100 with a minimum of 50, the state passes
     // at 150.
     return now - mStartTime >= mMinimumDuration ? 1 : 0;
@@ -59,21 +103,19 @@
 // channel.
 RdAnimChannel* MoveAnimPlayerState::StartChannel(RdAnimation* animation, int64_t startTicks, int64_t blendInTicks)
 {
-    AnimMoveCtrl* controller = mActor ? mActor->GetMoveController() : nullptr;
+    AnimMoveCtrl* controller = ResolveController(mActor);
     if (!controller)
         return nullptr;
     HbHandlePtr handle = controller->PlayAnim(animation, mBoneProfile, blendInTicks, startTicks, mPlayKind != 0);
     // The rate belongs to the channel just started, so smoothing begins again from zero instead of
     // the last channel's speed.
     mSmoothedRate = 0.0f;
-    return handle.IsValid() ? HbCastTo<RdAnimChannel>(handle.GetObject()) : nullptr;
+    return ResolveChannel(handle);
 }
 
 void MoveAnimPlayerState::ApplyTo(AnimMoveCtrl* controller) const
 {
-    controller->SetMode(uint32_t(mMoveMode));
-    controller->SetFlags(uint32_t(mMoveFlags));
-    controller->SetMaxStep(mMaxStep);
+    GiveSettings(controller, mMoveMode, mMoveFlags, mMaxStep);
 }
 
 // ---- The machine -------------------------------------------------------------------------------------
@@ -98,15 +140,13 @@
 // apply at once.
 void MoveAnimPlayerStateMachine::ApplyTransition()
 {
-    TsAnimActor* actor = GetActor();
-    AnimMoveCtrl* controller = actor ? actor->GetMoveController() : nullptr;
+    AnimMoveCtrl* controller = ResolveController(GetActor());
     auto* previous = HbCastTo<MoveAnimPlayerState>(GetState(mPrevious));
     RdAnimChannel* previousChannel = nullptr;
     if (previous)
     {
         previous->MinimumDurationPassed();
-        previousChannel =
-            previous->mChannel.IsValid() ? HbCastTo<RdAnimChannel>(previous->mChannel.GetObject()) : nullptr;
+        previousChannel = ResolveChannel(previous->mChannel);
     }
     if (!controller)
         return;
@@ -115,14 +155,13 @@
     {
         // With no current move state the defaults are written, so settings from an earlier state
         // do not linger.
-        controller->SetMode(uint32_t(mDefaultMoveMode));
-        controller->SetFlags(uint32_t(mDefaultMoveFlags));
-        controller->SetMaxStep(mDefaultMaxStep);
+        GiveSettings(controller, mDefaultMoveMode, mDefaultMoveFlags, mDefaultMaxStep);
         return;
     }
     // A state of higher priority still fading out keeps its hold on the movement.
-    if (mPrevious != mCurrent && previousChannel && previousChannel->mActive &&
-        previousChannel->GetRampTo() < previousChannel->GetRampFrom() && current->mPriority < previous->mPriority)
+    const bool previousHolds =
+        mPrevious != mCurrent && IsFadingOut(previousChannel) && current->mPriority < previous->mPriority;
+    if (previousHolds)
         previous->ApplyTo(controller);
     else
         current->ApplyTo(controller);
